The vendor search condition is written out twice, once for the page of vendors and once for the count, and each copy has its own hand-counted list of bound values. Only a comment asks maintainers to keep them in step. If one copy gains a searched column and the other does not, the total stops fitting the pages. Please make the listing and the count take the condition and its values from a single definition, so that they cannot drift apart. Search results, totals, page order and the behaviour of an empty search must stay as they are.

listVendors and countVendors answer two halves of one question: which vendors a search matches, and how many there are. Today each function works that out for itself. Both branch on search.isEmpty(), both call searchPattern, and both spell out four LIKE terms over name, mobile, email and state. The comment in countVendors admits the weakness, because it asks the next person to keep the condition in step with the one in listVendors.

The two copies agree at the moment, so there is no wrong result to repair. The need comes from what happens on the next change. Adding gstin to the search, for example, means touching two SQL strings and two argument lists, and a missed string still compiles and runs. The page would then show vendors that the total leaves out, and a screen that pages by the total could hide the last rows. The count also repeats the company and is_deleted condition as literal text, although kLiveOfCompany already holds it.

The number of placeholders is the second hazard. The comment in listVendors has to explain that five placeholders take five values, and the code writes pattern four times to satisfy that. Nothing ties a LIKE term to its value except counting by eye. A fifth column without a fifth pattern would probably fail only when the statement runs. I therefore want the term and its value to be produced together, not merely the SQL text to be shared.

My plan is a small VendorFilter struct that holds a where text and its args, and a function vendorSearchFilter that fills it for a company and a search text. It starts from kLiveOfCompany with the company id, which keeps that id as the first bound value, as the comment above the constant demands. For a non-empty search it walks kSearchedColumns, and each pass appends one LIKE term and one pattern. A new column then becomes one more name in that list, and both queries pick it up.

A smaller step would be to move the whole LIKE text into a second constant and use it in both places. That removes the duplicated SQL, but both functions would still branch on the empty search and still repeat the pattern by hand. Another route is the search index that repository_queries.h offers through searchRecords and searchCount. That index is meant for the three longest lists, bills, payments and repair jobs, and its callers still supply a LIKE statement, so it does not solve this problem. I stay with the plain LIKE queries.

Take company 7 and the search text "5_0". searchPattern escapes the underscore and gives %5\_0%. The present listing binds 7 followed by that pattern four times, and the present count binds the same five values to its own copy of the condition. With the shared filter, where becomes company_id = ? AND is_deleted = 0 AND (name LIKE ? ESCAPE '\' OR mobile LIKE ? ESCAPE '\' OR email LIKE ? ESCAPE '\' OR state LIKE ? ESCAPE '\'), and args holds 7 and the four patterns. The listing's condition is the same text as before, while the count's statement loses only its line breaks, which mean nothing to SQLite.

For company 7 and an empty search, both functions currently use only company_id = ? AND is_deleted = 0 with the single value 7. vendorSearchFilter returns right after setting up exactly that, before any pattern is made. This early return matters, because an empty text would otherwise become the pattern %%. A vendor whose four columns were all NULL would fail every LIKE and drop out of the unsearched list. The check is on isEmpty and not on trimmed text, so a search for a single space is still matched as typed.

Two details of the SQL have to survive the move, and their comments go with them. The parentheses around the OR terms keep deleted vendors and other companies' vendors out, since AND binds tighter than OR. The ESCAPE clause has to accompany each LIKE, because searchPattern relies on it. I build the terms with arg, but only column names from the code pass through it. The user's text is still bound as a value, so a percent sign in a search cannot disturb the statement.

The page order stays id DESC in listVendors, and I keep it out of the filter because a count has no use for it. The signatures do not change, so callers such as the state holder benchmark, which calls countVendors and listVendors with one search text, go on as they are. Both functions still pass the filter's members into parameters taken by value or copied into the query options. Nothing therefore refers to the local filter once the returned task is running.

A test should pin the agreement between the two functions more than the SQL text. For one company I would insert vendors that match by name, mobile, email and state respectively, plus a deleted match and a match in another company. The search should then list four vendors and count four. A second case should search for a literal underscore and check that a vendor with some other character in that position is neither listed nor counted. An empty search should list and count every live vendor of the company, as long as they fit on one page of 10.

@@ -1,7 +1,7 @@
 /*
  * Lists, counts and changes a company's vendors. Deletion only flags a row, and the listings and
  * the count filter flagged rows out. A search text is matched against name, mobile, email and
- * state, with the same condition in the page query and the count so that the total fits the pages.
+ * state; the page query and the count share one filter, so that the total fits the pages.
  * Writes are wrapped in an announcement of the change.
  */
 #include "data/vendor_repository.h"
@@ -9,6 +9,9 @@
 #include "data/data_change.h"
 #include "data/repository_queries.h"
 #include "data/row_reader.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace larkmend::data {
 
@@ -18,6 +21,34 @@
 // Holds one placeholder, so the company id has to be the first bound value wherever this is
 // extended.
 const QString kLiveOfCompany = QStringLiteral("company_id = ? AND is_deleted = 0");
+// The columns a search text is matched against.
+const QStringList kSearchedColumns = {QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("email"),
+                                      QStringLiteral("state")};
+
+// A condition with the values of its placeholders, in the order of the placeholders.
+struct VendorFilter {
+    QString where;
+    QVariantList args;
+};
+
+// The vendors a search lists and counts. An empty text means no search.
+VendorFilter vendorSearchFilter(CompanyId companyId, const QString& search)
+{
+    VendorFilter filter{kLiveOfCompany, {companyId.value()}};
+    if (search.isEmpty())
+        return filter;
+    const QString pattern = searchPattern(search);
+    QStringList matches;
+    for (const QString& column : kSearchedColumns) {
+        // ESCAPE lets a backslash in the pattern make the following % or _ literal.
+        matches.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column));
+        filter.args.append(pattern);
+    }
+    // The parentheses matter: AND binds tighter than OR, so without them a match on mobile would
+    // bring in deleted vendors and those of other companies.
+    filter.where += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+    return filter;
+}
 
 } // namespace
 
@@ -28,39 +59,16 @@
 
 QCoro::Task<QList<Vendor>> VendorRepository::listVendors(CompanyId companyId, int offset, QString search) const
 {
-    sqlite::QueryOptions options;
-    if (search.isEmpty()) {
-        // Ids are unique, so this order is total and rows do not swap places between pages.
-        options = listOptions(kLiveOfCompany, {companyId.value()}, QStringLiteral("id DESC"));
-    } else {
-        const QString pattern = searchPattern(search);
-        // The parentheses matter: AND binds tighter than OR, so without them a match on mobile
-        // would list deleted vendors and those of other companies. Five placeholders take five
-        // values: for company 7 these are 7, then the pattern four times. ESCAPE lets a backslash
-        // in the pattern make the following % or _ literal.
-        options =
-            listOptions(kLiveOfCompany + QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\' OR "
-                                                        "email LIKE ? ESCAPE '\\' OR state LIKE ? ESCAPE '\\')"),
-                        {companyId.value(), pattern, pattern, pattern, pattern}, QStringLiteral("id DESC"));
-    }
-    return queryRecords<Vendor>(m_database, kVendors, pageOptions(std::move(options), offset));
+    const VendorFilter filter = vendorSearchFilter(companyId, search);
+    // Ids are unique, so this order is total and rows do not swap places between pages.
+    return queryRecords<Vendor>(
+        m_database, kVendors, pageOptions(listOptions(filter.where, filter.args, QStringLiteral("id DESC")), offset));
 }
 
 QCoro::Task<qint64> VendorRepository::countVendors(CompanyId companyId, QString search) const
 {
-    if (search.isEmpty())
-        return queryCount(m_database,
-                          QStringLiteral("SELECT COUNT(*) FROM vendors WHERE company_id = ? AND is_deleted = 0"),
-                          {companyId.value()});
-    const QString pattern = searchPattern(search);
-    // Keep this condition in step with the one in listVendors, or the count and the pages
-    // disagree.
-    return queryCount(m_database,
-                      QStringLiteral("SELECT COUNT(*) FROM vendors\n"
-                                     "WHERE company_id = ? AND is_deleted = 0\n"
-                                     "AND (name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE "
-                                     "'\\' OR state LIKE ? ESCAPE '\\')"),
-                      {companyId.value(), pattern, pattern, pattern, pattern});
+    const VendorFilter filter = vendorSearchFilter(companyId, search);
+    return queryCount(m_database, QStringLiteral("SELECT COUNT(*) FROM vendors WHERE ") + filter.where, filter.args);
 }
 
 // Unpaged and sorted by name, where listVendors goes by id.
